The workspace configuration fuzzer accepts a refusal as soon as its error number is a permitted one, even when the text gives no reason for it. It also accepts an answer where the text calls for an error, such as an empty entry before the match. A look-up that wrongly refuses good values, or skips over a broken listing, therefore passes unnoticed. Check refusals against the text: missing fields, numbers written in plain digits, unlisted codes, and listings without their number. A listed character set in plain digits should also come back as exactly that number.

Each of the three checks calls one look-up and catches KelError. In the catch block the check compares only the error number with a short list of permitted numbers, and then it returns. The text is consulted only when the look-up gives an answer. Half of the contract is therefore untested: a look-up that raises SubscriptOutOfRange for every input satisfies both checkUserKey and checkDcEntry completely.

The opposite mistake also slips through. WorkspaceConfig.h says that an empty entry met before the match raises 9. The loops in the present checks split such an entry into one empty field, find that it differs from a non-empty name, and continue. If a look-up also skipped the empty entry and answered from a later one, the check would agree with it, because both would make the same omission.

Take the value "A®K1®©B®K2" with the log-in "b". The text plainly holds the key K2. If userKey raises 9 here, the present check sees a permitted number and returns. Under the new check the look-up stops at the fields "B" and "K2", no field is missing, and the refusal becomes a fault. Now take "A®K1®©®©B®K2" with the same log-in. An answer of K2 passes today, whereas the new check stops at the empty entry in the middle and reports that a missing field was not refused.

The user key and the centre entry share one question: at which entry does the look-up stop? I answer it once, in stoppingFields, which returns the fields of the first entry that is empty or carries the name. An empty entry splits into a single empty field, so it has too few fields for either look-up and needs no flag of its own. An empty list means that the look-up passes all entries without stopping. The missing-field condition is then simply a non-empty list with fewer than two fields for the key, or fewer than seven for the centre entry.

The name comparison has to stay as it is. For the user key both sides are upper-cased, so checkUserKey passes login.toUpper(). For the centre entry only the entry's own name is upper-cased, and the header says that an effective name with lower-case letters matches none, so checkDcEntry passes the name unchanged. An empty name also behaves correctly: an entry that begins with a field separator has an empty first field and matches it, while a wholly empty entry stops the look-up with one field, which is a refusal in either case.

For the centre entry, 9 must occur exactly when a field is missing. TypeMismatch and Overflow need a matching entry with at least seven fields, because only then is there a raised-for user code to convert. They also need that code to be something other than an ordinary number. A value with no matching entry and no empty entry has nothing to refuse, so an error there is a fault whatever its number.

Deciding what counts as an ordinary number needs care. I could call Value(...).toInt() and treat each success as proof that the refusal was wrong. However, the header says that a code which is no whole number raises 13, while Value describes rounding a half to the even neighbour. These two statements leave a text such as "1.5" open to argument. I therefore use a narrow definition, plainNumber, which accepts one to nine ASCII digits. Such a text always fits in an int and does not depend on the locale, so refusing it cannot be right. For other spellings, a refusal with 13 or 6 is still accepted as it is today.

The character set check has the same gap and one more. For a listed code, the present lines only require the result to lie between -99 and 999. With the value "204{x®C1®" and the code "C1", a result of 238 passes, although the text says 204. The new check finds the first listing at index 5 and the nearest brace before it at index 3. It takes the three characters "204" and requires exactly that number.

The refusals of charSet follow from the same two positions. If the code is not listed, the header promises 0, so an error is a fault. If it is listed and the brace is absent or has an index below 3, there are not three characters before it, and InvalidProcedureCall is the only acceptable outcome. With "04{x®C1®" the brace is at index 2, so a returned 4 is now a fault. When three characters do exist, the error can only be TypeMismatch, and never for three plain digits.

An accepted character set also has to come from text that is a number at all. Here I use parseNumber from Value.h, which returns nullopt for text that is not a number, in line with the header's promise of 13 for that case. The existing limits of -99 and 999 stay, because they still cover texts that parse as numbers but are not plain digits.

None of the present conditions is loosened. The tests for a wrong key, wrong fields and a result without a matching entry remain under their existing fault texts, with the loops replaced by the shared stopping entry. The size tests move out of those conditions into the missing-field check, which runs first and aborts, so the later field accesses are safe. The comment at the top should also state the new rule, since it currently describes only the permitted errors and the answers.

The useful seeds for this fuzzer are the values above: a good listing, an empty entry before the match and after it, and a brace at index 2 and at index 3. A centre entry with six fields and one with seven belong beside them. One assumption deserves a check when the fuzzer next runs: the header states that an empty value has no entries in the description of userKey, and dcEntry probably follows the same rule. The new check relies on it, since an error for an empty value now counts as a fault in both look-ups.

@@ -3,7 +3,8 @@
 // with one of the runtime's errors (9 a missing field, 13 no number, 5 a listing without its
 // number) or give what the text itself holds: the key of the first matching entry, the fields of
 // the first matching entry, a character set of at most three characters (0 for a code that is not
-// listed).
+// listed). A refusal must have its cause in the text, and a missing field or a listing without its number
+// must be refused.
 //
 // Input: the configuration value (UTF-8), a NUL byte, then the log-in name, user name or code.
 
@@ -30,30 +31,56 @@
     return value.isEmpty() ? QStringList() : value.split(WorkspaceConfig::EntrySeparator);
 }
 
+// The fields of the entry where a look-up stops: the first one that is empty (a single empty field) or
+// has the upper-cased name; no fields when the look-up passes all entries.
+QStringList stoppingFields(const QString& value, const QString& upperName)
+{
+    for (const QString& entry : entries(value)) {
+        const QStringList fields = entry.split(WorkspaceConfig::FieldSeparator);
+        if (entry.isEmpty() || fields.at(0).toUpper() == upperName)
+            return fields;
+    }
+    return QStringList();
+}
+
+// The number of a text of one to nine plain digits, which no look-up may refuse; nothing for other texts.
+std::optional<int> plainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    return text.toInt();
+}
+
 void checkUserKey(const QString& value, const QString& login)
 {
+    const QStringList fields = stoppingFields(value, login.toUpper());
+    const bool missing = !fields.isEmpty() && fields.size() < 2;
     std::optional<QString> key;
     try {
         key = WorkspaceConfig::userKey(value, login);
     } catch (const KelError& error) {
         if (error.number() != KelErrors::SubscriptOutOfRange)
             fault("user key: unexpected error", value, login);
+        if (!missing)
+            fault("user key: refused without a missing field", value, login);
         return;
     }
-    for (const QString& entry : entries(value)) {
-        const QStringList fields = entry.split(WorkspaceConfig::FieldSeparator);
-        if (fields.at(0).toUpper() != login.toUpper())
-            continue;
-        if (!key || fields.size() < 2 || *key != fields.at(1))
-            fault("user key: not the key of the first matching entry", value, login);
-        return;
-    }
-    if (key)
+    if (missing)
+        fault("user key: a missing field not refused", value, login);
+    if (!fields.isEmpty() && (!key || *key != fields.at(1)))
+        fault("user key: not the key of the first matching entry", value, login);
+    if (fields.isEmpty() && key)
         fault("user key: a key without a matching entry", value, login);
 }
 
 void checkDcEntry(const QString& value, const QString& name)
 {
+    const QStringList fields = stoppingFields(value, name);
+    const bool missing = !fields.isEmpty() && fields.size() < 7;
     WorkspaceConfig::DcEntry entry;
     try {
         entry = WorkspaceConfig::dcEntry(value, name);
@@ -61,36 +88,48 @@
         if (error.number() != KelErrors::SubscriptOutOfRange && error.number() != KelErrors::TypeMismatch &&
             error.number() != KelErrors::Overflow)
             fault("centre entry: unexpected error", value, name);
+        if ((error.number() == KelErrors::SubscriptOutOfRange) != missing)
+            fault("centre entry: the error does not fit the fields", value, name);
+        if (!missing && (fields.isEmpty() || plainNumber(fields.at(6))))
+            fault("centre entry: refused without a cause in the text", value, name);
         return;
     }
-    for (const QString& text : entries(value)) {
-        const QStringList fields = text.split(WorkspaceConfig::FieldSeparator);
-        if (fields.at(0).toUpper() != name)
-            continue;
-        if (!entry.found || fields.size() < 7 || entry.code != fields.at(1) || entry.name != fields.at(2) ||
-            entry.carrier != fields.at(3) || entry.bulk != (fields.at(4) == QLatin1String("BULK_YES")) ||
-            entry.raisedForLogin != fields.at(5) || entry.raisedForUCode != Value(fields.at(6)).toInt())
-            fault("centre entry: not the fields of the first matching entry", value, name);
-        return;
-    }
-    if (entry.found)
+    if (missing)
+        fault("centre entry: a missing field not refused", value, name);
+    if (!fields.isEmpty() &&
+        (!entry.found || entry.code != fields.at(1) || entry.name != fields.at(2) ||
+         entry.carrier != fields.at(3) || entry.bulk != (fields.at(4) == QLatin1String("BULK_YES")) ||
+         entry.raisedForLogin != fields.at(5) || entry.raisedForUCode != Value(fields.at(6)).toInt()))
+        fault("centre entry: not the fields of the first matching entry", value, name);
+    if (fields.isEmpty() && entry.found)
         fault("centre entry: found without a matching entry", value, name);
 }
 
 void checkCharSet(const QString& value, const QString& code)
 {
+    const qsizetype listing =
+        value.indexOf(WorkspaceConfig::FieldSeparator + code + WorkspaceConfig::FieldSeparator);
+    const qsizetype brace = listing < 0 ? -1 : value.lastIndexOf(QLatin1Char('{'), listing);
+    const QString text = brace < 3 ? QString() : value.mid(brace - 3, 3);
+    const std::optional<int> number = plainNumber(text);
     int charSet = 0;
     try {
         charSet = WorkspaceConfig::charSet(value, code);
     } catch (const KelError& error) {
         if (error.number() != KelErrors::InvalidProcedureCall && error.number() != KelErrors::TypeMismatch)
             fault("character set: unexpected error", value, code);
+        if (listing < 0 || number)
+            fault("character set: refused without a cause in the text", value, code);
+        if ((error.number() == KelErrors::InvalidProcedureCall) != (brace < 3))
+            fault("character set: the error does not fit the listing", value, code);
         return;
     }
-    const bool listed =
-        value.contains(WorkspaceConfig::FieldSeparator + code + WorkspaceConfig::FieldSeparator);
-    if (!listed && charSet != 0)
+    if (listing < 0 && charSet != 0)
         fault("character set: a set for a code that is not listed", value, code);
+    if (listing >= 0 && (brace < 3 || !parseNumber(text)))
+        fault("character set: a listing without its number not refused", value, code);
+    if (number && charSet != *number)
+        fault("character set: not the number of the first listing", value, code);
     if (charSet < -99 || charSet > 999)
         fault("character set: more than three characters", value, code);
 }
